The feed that gives a process its blocks is documented as called by one thread at a time, and asking it for a block may wait. Today a thread can hand a block's sum to the feed while another asks it for the next block. A wait for a block also holds the lock, so threads that end a run meanwhile can neither record it nor add its loads. Make the feed's calls strictly one at a time, and let ended runs go on being added, up to the end of their block, while a block is awaited. Results, summing order and progress calls must stay the same.

The engine has two sides that touch the feed. The hand-out side calls `next_block` inside `run_at`, under `lock_`. The summing side, `commit`, calls `block_done` after `hold.unlock()`, so that adding loads does not stop the other threads. Each choice looks sensible on its own, but together they break the contract of the feed.

The first problem is overlap. `BlockFeed` says that it is called by one thread at a time. Since `block_done` runs without the lock, holding the lock around `next_block` excludes nothing: one thread can be inside `block_done` for block 0 while another enters `next_block` for a later block. The feed of a single process probably survives this, because its two calls touch different members. The runs can also be spread over MPI ranks, though, and a feed that talks to other ranks has every right to rely on the documented promise.

The second problem sits in the same lines. `commit` reads `blocks_` after letting the lock go, both for the argument of `block_done` and, just before, under the lock for `k`. The unlocked read can coincide with `blocks_.push_back(block)` in `run_at`, which may reallocate the vector. That is a plain data race, and it exists whatever feed is used.

The third problem is the wait. `next_block` is allowed to wait, and it does so with `lock_` held. A thread that finishes its run needs that lock to set `slot.done` and to call `commit`. So a slow answer from the feed freezes all bookkeeping, even for runs that belong to blocks obtained long ago.

Take a ring of 24 slots and 200 runs, and suppose 41 runs are committed when place 64 is wanted. Place 64 is below 41 + 24 = 65, so a thread goes to the feed while the runs of places 41 to 63 may still be computing. Under the present lines, the thread that ends run 41 stops at `hold.lock()` until `next_block` returns. Under the new lines it takes the lock, marks its slot done and adds its loads, and the others follow up to run 63. Only handing on the sum of block 0 has to wait for the feed.

The simplest repair would be to call `block_done` under `lock_` as well. That would serialise the calls and cure the race on `blocks_`, but it would make the stall worse, because a slow hand-on would then freeze everything too. A second mutex just for the feed would also serialise the calls. However, threads that merely want a run would queue on it behind a pending `next_block`, where neither `failed_` nor `no_more_` could wake them, and the lock order between the two mutexes would need care. A flag guarded by the existing lock, with the existing condition variable, fits the way `committing_` already works.

So I add `feed_busy_` and one helper, `on_feed`, through which both calls go. It waits until the flag is clear, sets it, lets the lock go, makes the call, takes the lock back, clears the flag and notifies. With the helper as the one way to reach the feed, the promise of one thread at a time can be checked by reading a few lines.

The race on `blocks_` I solve by dropping the vector. Places are handed out consecutively, so the hand-out side only needs the next run of the current block and the end of that block. The slot then carries its run number, and `commit` copies it under the lock. The block number follows as `k / RUNS_PER_BLOCK`. If a process gets block 0 and then block 3, place 70 is run 3 x 64 + 6 = 198 under the present formula. Under the new lines `next_run_` starts block 3 at 192 and reaches 198 six runs later, so the mapping is the same.

Taking a run becomes a loop. The wait needs a free slot, and either a run left in the current block or a feed that nobody is using. That second condition also keeps two threads from fetching a block at once: the lock is held from the moment the predicate is true until `on_feed` sets the flag, so the next thread sees the feed busy and sleeps. After fetching, the thread goes round again and checks `failed_` afresh, so a failure that happens during the wait for a block is noticed before another run starts.

I want to keep the present rule for when the feed is asked. With 100 runs, place 100 falls in block 1 as run 100, which is not below 100, so `run_at` returns -1 without asking for another block. With 128 runs, place 128 needs a third block, so the feed is asked and says no. The new test is whether `block_end_` is a multiple of `RUNS_PER_BLOCK`: 100 is not, so nothing is asked, while 128 is, so the feed is asked. The initial 0 also passes, which produces the first request. A block that starts at or beyond the end of the list still ends the hand-out.

Making `block_done` wait for a pending `next_block` raises the question of deadlock. Today the lock held around `next_block` already keeps any new commit from starting, so a feed cannot count on a later `block_done` to release a waiting `next_block`. The new order is therefore no stricter in that respect. In the other direction, `block_done` has to finish without a concurrent `next_block`, which is exactly how a single thread already uses the feed. The summing thread also cannot be starved for ever, because `committed_` stands still while it waits and the hand-out stops once the ring is full.

The numerical result does not move. `committing_` stays set while the summing thread waits for the feed, so no other thread touches `block_sum_`, and the sum is cleared only after `block_done` returns. Runs are still added in order of place, `progress_` is still called after each one with `order + 1`, and it still comes after the hand-on of a block that this run ends. A failed `block_done` still sets `failed_` at the same point as before.

What it does cost is a little concurrency that was never legitimate: a thread that needs a new block now waits while another is inside `block_done`. Fetching a block ahead of need would hide that wait, but a rank would then claim blocks before it has threads free for them, which could leave ranks unevenly loaded at the end. I leave the moment of asking as it is.

A test should use a feed that marks itself in use on entry to either call and fails if it is entered twice, with several threads and several blocks. A second feed could hold its request for block 1 until progress has reported 63, with more runs than threads and at least two threads. That can hang under the present lines and has to finish under the new ones. Runs of 100 and 128 are worth having in both, with the block sums compared against a single-threaded run, since they cover the short and the full last block.

@@ -14,6 +14,7 @@
 // A run between its hand-out and the moment its loads join its block's sum.
 struct RunSlot {
   int64_t order = -1;  // its place among this process's runs; -1: free
+  int64_t run = -1;    // its number in the run list
   bool done = false;
   std::vector<double> loads;  // at the nodes
 };
@@ -62,46 +63,72 @@
   }
 
  private:
-  // Under the lock: the run of place `order` in this process, getting blocks as needed; -1 when
-  // no run is left.
-  int64_t run_at(int64_t order) {
-    const size_t b = (size_t)(order / RUNS_PER_BLOCK);
-    while (blocks_.size() <= b) {
-      if (feed_done_) return -1;
-      int64_t block;
-      if (!feed_.next_block(&block)) {
-        feed_done_ = true;
-        return -1;
-      }
-      blocks_.push_back(block);
-    }
-    const int64_t k = blocks_[b] * RUNS_PER_BLOCK + order % RUNS_PER_BLOCK;
-    return k < list_.runs ? k : -1;
-  }
-
-  // The last run of its block in this process: the block's end or the run list's.
-  bool ends_block(int64_t order, int64_t k) {
-    return order % RUNS_PER_BLOCK == RUNS_PER_BLOCK - 1 || k == list_.runs - 1;
+  // Under the lock `hold`: makes `call`, a call on the feed, once no other thread is on the
+  // feed. The lock is let go during the call, which may wait, and held again after it.
+  template <typename Call>
+  void on_feed(std::unique_lock<std::mutex>& hold, const Call& call) {
+    changed_.wait(hold, [&] { return !feed_busy_; });
+    feed_busy_ = true;
+    hold.unlock();
+    call();
+    hold.lock();
+    feed_busy_ = false;
+    changed_.notify_all();
+  }
+
+  // Under the lock `hold`, every run of the last block handed out: gets the next block from the
+  // feed, or sets no_more_ when no run is left.
+  void get_block(std::unique_lock<std::mutex>& hold) {
+    bool got = false;
+    int64_t block = 0;
+    // A block cut short by the end of the run list is the last: the feed is not asked again.
+    if (block_end_ % RUNS_PER_BLOCK == 0)
+      on_feed(hold, [&] { got = feed_.next_block(&block); });
+    if (got) {
+      next_run_ = block * RUNS_PER_BLOCK;
+      block_end_ = std::min(next_run_ + RUNS_PER_BLOCK, list_.runs);
+    }
+    if (!got || next_run_ >= block_end_) {
+      no_more_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  // Under the lock `hold`: the slot of the next run, readied for it, once a slot is free and a
+  // block at hand; null when no run is left or the hazard failed.
+  RunSlot* take_run(std::unique_lock<std::mutex>& hold) {
+    for (;;) {
+      // With no run left in the block, one thread goes to the feed and the others wait here.
+      changed_.wait(hold, [&] {
+        return failed_ || no_more_ ||
+               (next_order_ < committed_ + (int64_t)ring_.size() &&
+                (next_run_ < block_end_ || !feed_busy_));
+      });
+      if (failed_ || no_more_) return nullptr;
+      if (next_run_ >= block_end_) {
+        get_block(hold);
+        continue;
+      }
+      RunSlot& slot = ring_[(size_t)(next_order_ % (int64_t)ring_.size())];
+      slot.order = next_order_++;
+      slot.run = next_run_++;
+      slot.done = false;
+      return &slot;
+    }
+  }
+
+  // Whether run k is the last of its block: at the block's end or the run list's.
+  bool ends_block(int64_t k) const {
+    return k % RUNS_PER_BLOCK == RUNS_PER_BLOCK - 1 || k == list_.runs - 1;
   }
 
   void work(RunWorkspace& me) {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      changed_.wait(hold, [&] {
-        return failed_ || no_more_ || next_order_ < committed_ + (int64_t)ring_.size();
-      });
-      if (failed_ || no_more_) return;
-      const int64_t order = next_order_;
-      const int64_t k = run_at(order);
-      if (k < 0) {
-        no_more_ = true;
-        changed_.notify_all();
-        return;
-      }
-      next_order_++;
-      RunSlot& slot = ring_[(size_t)(order % (int64_t)ring_.size())];
-      slot.order = order;
-      slot.done = false;
+      RunSlot* taken = take_run(hold);
+      if (taken == nullptr) return;
+      RunSlot& slot = *taken;
+      const int64_t k = slot.run;
       hold.unlock();
 
       const WindLines* lines = nullptr;
@@ -134,14 +161,18 @@
       if (slot.order != committed_ || !slot.done) return;
       committing_ = true;
       const int64_t order = committed_;
-      const int64_t k = blocks_[(size_t)(order / RUNS_PER_BLOCK)] * RUNS_PER_BLOCK + order % RUNS_PER_BLOCK;
+      const int64_t k = slot.run;
       hold.unlock();
       const size_t nodes = block_sum_.size();
       for (size_t n = 0; n < nodes; n++) block_sum_[n] += slot.loads[n];
       Status status = STATUS_OK;
-      if (ends_block(order, k)) {
-        status = feed_.block_done(blocks_[(size_t)(order / RUNS_PER_BLOCK)],
-                                  nodes > 0 ? block_sum_.data() : nullptr);
+      if (ends_block(k)) {
+        // The sum stays this thread's while it waits for the feed: committing_ is still set.
+        hold.lock();
+        on_feed(hold, [&] {
+          status = feed_.block_done(k / RUNS_PER_BLOCK, nodes > 0 ? block_sum_.data() : nullptr);
+        });
+        hold.unlock();
         std::fill(block_sum_.begin(), block_sum_.end(), 0.0);
       }
       if (progress_) progress_(order + 1);
@@ -166,13 +197,15 @@
   std::vector<std::unique_ptr<RunWorkspace>> workers_;
   std::vector<RunSlot> ring_;
   std::vector<double> block_sum_;  // of the block being added; by the committing thread only
-  std::vector<int64_t> blocks_;    // this process's blocks, in the order got; under the lock
   std::mutex lock_;
-  std::condition_variable changed_;  // a slot freed, the feed ran dry, or the run failed
+  // A slot freed, the feed free again or run dry, or the run failed.
+  std::condition_variable changed_;
+  int64_t next_run_ = 0;    // the next run of the block being handed out; under the lock
+  int64_t block_end_ = 0;   // one past that block's last run; under the lock
   int64_t next_order_ = 0;  // the next run to hand out, by its place here; under the lock
   int64_t committed_ = 0;   // runs added to the block sums; under the lock
   bool committing_ = false;
-  bool feed_done_ = false;
+  bool feed_busy_ = false;  // a thread is in a call on the feed; under the lock
   bool no_more_ = false;
   bool failed_ = false;
 };
